The first read() on the device queues its own buffers by posing as an application: it fills in a V4L2 record and briefly clears the flag that says the buffers belong to read(), only to get past a check meant for callers. Preparing a buffer for the driver should not depend on that. Simplify it, with no change in what applications or the driver get.

When read() has just made its buffers, it sets owner_ and fileIo_ and then loops over the pool. For each buffer it builds a v4l2_buffer record with the index, type and memory, sets fileIo_ to false, calls QueueBuffer, and sets fileIo_ back to true. The flag has to be toggled because QueueBuffer refuses while fileIo_ is set, as the comment in the loop says. The cause is that the useful part of QueueBuffer, which is marking the buffer Queued and filling its VIDEOHDR, sits behind the checks for an application's QBUF request. The only way for read() to reach it is to imitate such a request.

I want that shared part in a small file-local function, MarkQueued, which takes the buffer and the frame size. QueueBuffer calls it after its checks, and the loop in Read calls it directly. It belongs in the unnamed namespace because a new member function would need a declaration in the class header, and nothing here needs private access: FrameSize() can be passed in as an argument. Copying the header assignments into Read would also remove the toggle, but then two places would have to agree on what dwUser means to OnWake.

Skipping QueueBuffer in Read loses nothing. Its checks cannot fail there: the connection has just become the owner, the record is built with the right type and memory, the index comes from the pool itself, and freshly added buffers are in the Dequeued state. The stream is not started yet, so stream_.Add is not reached either, and the described record is a local that is thrown away. Read also ignores QueueBuffer's return value today, so a refusal would pass silently; with MarkQueued there is no result to ignore.

Take the buffer with index 1 when FrameSize() is 230400. Today the loop fills a record with index 1, clears fileIo_, and QueueBuffer leaves the buffer Queued with bytesused 0, dwBufferLength 230400, dwUser 1 and lpData pointing at its data; then fileIo_ becomes true again. With MarkQueued the buffer ends with exactly those values, and fileIo_ stays true throughout. An application that queues the same index through QBUF while streaming also gets the same header, and if stream_.Add fails, the state still goes back to Dequeued and the call returns -EIO.

The comments need to move with the code. The explanation of dwUser belongs with MarkQueued, the remark about StartDriverStream taking over later stays at both callers, and the remark about clearing the flag goes away. A test should pin down that a first read() starts the stream and later yields a frame, and that QBUF before and during streaming still delivers frames. The existing face test already calls Read from two connections and expects -EBUSY for the second, which should hold unchanged because owner_ is set as before.

@@ -23,6 +23,17 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return {now.tv_sec, now.tv_nsec / 1000};
+}
+
+// Marks a buffer Queued and gives it a fresh driver header for a frame of frameSize bytes. dwUser
+// holds the index so OnWake can find the buffer from the header the driver returns.
+void MarkQueued(FaceBuffer& buffer, std::uint32_t frameSize) {
+  buffer.state = BufferState::Queued;
+  buffer.bytesused = 0;
+  buffer.header = VIDEOHDR{};
+  buffer.header.lpData = buffer.data;
+  buffer.header.dwBufferLength = frameSize;
+  buffer.header.dwUser = buffer.index;
 }
 
 }  // namespace
@@ -87,14 +98,9 @@
   if (inOut->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || inOut->memory != V4L2_MEMORY_MMAP) return -EINVAL;
   FaceBuffer* buffer = pool_.At(inOut->index);
   if (buffer == nullptr || buffer->state != BufferState::Dequeued) return -EINVAL;
-  buffer->state = BufferState::Queued;
-  buffer->bytesused = 0;
-  buffer->header = VIDEOHDR{};
-  buffer->header.lpData = buffer->data;
-  buffer->header.dwBufferLength = FrameSize();
-  // dwUser holds the index so OnWake can find the buffer from the header the driver returns. When
-  // not streaming, the buffer is only marked Queued, and StartDriverStream hands it over later.
-  buffer->header.dwUser = buffer->index;
+  // When not streaming, the buffer is only marked Queued, and StartDriverStream hands it over
+  // later.
+  MarkQueued(*buffer, FrameSize());
   if (streaming_ && !stream_.Add(&buffer->header)) {
     buffer->state = BufferState::Dequeued;
     return -EIO;
@@ -218,18 +224,9 @@
     if (!pool_.Add(kReadBuffers, FrameSize())) return -ENOMEM;
     owner_ = connection;
     fileIo_ = true;
-    for (FaceBuffer& buffer : pool_.All()) {
-      v4l2_buffer record = {};
-      record.index = buffer.index;
-      record.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      record.memory = V4L2_MEMORY_MMAP;
-      // QueueBuffer refuses while fileIo_ is set, so the flag is cleared around the call. The
-      // stream is not started yet, so the buffers are only marked Queued and StartDriverStream
-      // hands them to the driver.
-      fileIo_ = false;  // queued as the stream's own buffers
-      QueueBuffer(connection, &record);
-      fileIo_ = true;
-    }
+    // The stream is not started yet, so the buffers are only marked Queued and StartDriverStream
+    // hands them to the driver.
+    for (FaceBuffer& buffer : pool_.All()) MarkQueued(buffer, FrameSize());
     if (StartDriverStream() != 0) {
       ReleaseBuffers();
       return -EIO;
